On the toolbars page of the customise sheet, New, Rename, Delete and Reset can only be reached through the four buttons, so the list itself offers nothing but its ticks. Let the user work from the list: Insert, F2 and Delete pressed without Ctrl or Shift, and a context menu by mouse or keyboard, should do what the matching buttons do and no more than they currently allow. Working on must also be smooth. If the selected bar is gone after a refill, select its neighbour instead of the first bar, and keep the keyboard focus when a focused button becomes disabled.

The page sets the list up with check boxes and full-row selection and attaches a CXTButton to each of the four buttons, but the list window itself gets no object. It therefore behaves as a plain list view: arrows move the selection and Space changes a tick, while F2, Insert, Delete and a right click lead nowhere. A user who has picked a toolbar has to leave the list and find the button for it.

Two further details hurt as soon as someone works with the keyboard. RefillList reads the selected bar before the rows go and falls back to bars->GetAt(0) when that bar no longer exists. After a deletion the selection therefore jumps to the first bar, which is the menu bar when there is one. Someone clearing out three toolbars has to travel back down the list after each deletion.

The second detail is in UpdateButtons, which calls EnableWindow on the Rename, Delete and Reset buttons without asking whether one of them has the focus. If the user deletes with the Delete button and the selection lands on the menu bar, user is FALSE and the button is disabled while it holds the focus. Windows then takes the focus away and gives it to no control, so Tab and the arrows stop working until the mouse is used.

The list needs to see WM_KEYDOWN and WM_CONTEXTMENU. The obvious place would be new handlers in the page's message map, but those need member functions declared in the class, and the class interface does not have to grow for this. A small CWnd-derived class local to this source file does the same job. It uses SubclassDlgItem, which the page already uses for its buttons, so it follows an established route.

Because the page keeps no pointer to it, that object has to look after its own lifetime. The framework documents PostNcDestroy as the place where self-owning windows delete themselves, so CToolBarListWnd does exactly that. In OnInitDialog a unique_ptr holds the object until SubclassDlgItem succeeds and releases it only then. If the control is missing, nothing leaks.

The list should not decide for itself what is allowed. UpdateButtons already puts that into the enabled state of the buttons, so RunPageCommand looks at the button and sends the page the WM_COMMAND that a click would send. The existing handlers, with their prompts and confirmations, run unchanged. With the menu bar selected, F2 meets a disabled Rename button and does nothing. With a user's toolbar selected, it opens the rename prompt.

I send that command rather than post it. Holding Delete down could put several posted commands in the queue, and the confirmation's own message loop would dispatch the next one and stack a second question on the first. With SendMessage, the first command is still running when the question appears, and further key strokes go to the question. The key is handled before the list view sees it, so the control is not in the middle of its own key processing when the rows are refilled.

Ctrl+Insert, Shift+Insert and Shift+Delete are clipboard keys by convention, so OnKey leaves any key pressed with Ctrl or Shift to the list view. Without that test Shift+Delete would ask to delete a toolbar. Alt combinations arrive as WM_SYSKEYDOWN and never reach this code. Reset gets no key, because there is no customary one; its table entry holds 0, and it is reachable through the menu.

For the menu I want no new texts, since each would need a resource string and a translation. ShowMenu reads the captions from the buttons each time it opens, so it follows whatever language the page shows at that moment, and the mnemonics come along with them. The key names come from GetKeyNameTextW. Insert and Delete need the extended bit there, because without it the call names the keys of the numeric pad. A disabled button gives a grayed entry.

WM_CONTEXTMENU carries an lParam of -1 when it comes from the keyboard, so there is no mouse position to use. In that case the menu opens under the label of the selected row, after that row has been scrolled into view, or at the list's top-left corner when no row is selected. For the mouse, both coordinates are cast to short first, because a monitor to the left of or above the main one gives negative values.

For the selection I put the neighbour rule into RefillList rather than OnDelete, so a refill after a bar was removed elsewhere benefits as well. The row number is taken together with the bar. Suppose there are five rows and the user deletes the bar in row 3. Today bars->GetAt(0) becomes selected. With the new rule item is 4 after the refill, row 3 is still valid, and the bar that moved up into it is selected. If row 4 was deleted, it is out of range and row 3 is chosen. The first fill has no selected row, so row is -1 and the first bar is still chosen, as now.

The focus fix belongs next to the EnableWindow calls, so EnablePageButton covers all three of them. When the button about to be disabled has the focus, it first sends WM_NEXTDLGCTL to the page with the list as the target. That message is better than a bare SetFocus inside a dialog, because the dialog manager also keeps the default button's look right. If the neighbour is another toolbar of the user, Delete stays enabled and the focus stays on it, so it can be pressed again at once.

Little else has to change. OnDelete only needs its comment to say where the selection goes, since RefillList does the work. Callers of SelectBar, FindBar and GetBarAt are not affected by the subclassing, because the window handle and the row data stay what they are. The tests that tick rows through ListView_SetCheckState should not be affected either, since those messages pass straight through to the list view.

A test should send WM_KEYDOWN with VK_F2 to the list and check that PromptName, which is virtual, is asked for a user's toolbar and not for the menu bar. VK_INSERT should add a toolbar and select it. For the selection, removing the selected one of two user toolbars and calling RefillList should leave the other one selected, whichever of the two it was, provided they are the last two rows. The focus case is worth pinning too: with the focus on Delete, selecting the menu bar should leave the focus on the list. The popup menu runs its own modal loop, so checking it by hand is probably enough.

@@ -4,6 +4,8 @@
  * live bars before handing them out; the selection and the buttons' state build on that. New,
  * Rename and Delete change the bars first and then refill the list. While the code itself changes
  * rows it sets m_bFilling, so that OnItemChanged does not take those changes for the user's.
+ * The list also takes keys and has a context menu for the same four commands. Both go through the
+ * buttons: a command whose button is disabled is not carried out.
  */
 #include "kit/CustomizeToolbarsPage.h"
 
@@ -17,6 +19,8 @@
 #include "framework/dialogs/DataExchange.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CXTPCustomizeToolbarsPage, CLocPropertyPage)
 IMPLEMENT_DYNAMIC(CXTPToolBarNameDialog, CLocDialog)
@@ -33,6 +37,145 @@
 {
 // Names are kept short: the state file refuses longer ones.
 const int kMaxNameLength = 255;
+
+// The commands the list offers, in the order of the buttons, each with its key (0: none).
+struct ListCommand
+{
+    UINT nId;
+    UINT nKey;
+    BOOL bExtended; // without this mark Windows names the key of the numeric pad
+};
+
+const ListCommand kListCommands[] = {
+    {XTP_IDC_TOOLBAR_NEW, VK_INSERT, TRUE},
+    {XTP_IDC_TOOLBAR_RENAME, VK_F2, FALSE},
+    {XTP_IDC_TOOLBAR_DELETE, VK_DELETE, TRUE},
+    {XTP_IDC_TOOLBAR_RESET, 0, FALSE},
+};
+
+// The name of the command's key as the keyboard layout gives it; empty when it has no key.
+CString KeyName(const ListCommand& command)
+{
+    if (!command.nKey)
+        return CString();
+    LONG code = static_cast<LONG>(::MapVirtualKeyW(command.nKey, MAPVK_VK_TO_VSC) << 16);
+    if (command.bExtended)
+        code |= 1 << 24;
+    wchar_t name[64]{};
+    ::GetKeyNameTextW(code, name, 64);
+    return CString(name);
+}
+
+// Does what a click on the page's button does, and nothing while that button is disabled. The
+// command is sent, not posted: posted ones could pile up and run inside the first one's question.
+void RunPageCommand(HWND page, UINT nId)
+{
+    HWND button = ::GetDlgItem(page, nId);
+    if (button && ::IsWindowEnabled(button))
+        ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// A button that is disabled while it has the focus would leave the page without any focus, so the
+// list takes it first.
+void EnablePageButton(HWND page, UINT nId, BOOL bEnable)
+{
+    HWND button = ::GetDlgItem(page, nId);
+    if (!bEnable && button && ::GetFocus() == button)
+    {
+        HWND list = ::GetDlgItem(page, XTP_IDC_TOOLBAR_LIST);
+        ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    }
+    ::EnableWindow(button, bEnable);
+}
+
+// The list of bars with its keys and its context menu. The page works with the window handle
+// only, so the object belongs to itself and goes with the window.
+class CToolBarListWnd : public CWnd
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN && OnKey(static_cast<UINT>(wParam)))
+            return 0;
+        if (message == WM_CONTEXTMENU)
+        {
+            // The coordinates are signed: a monitor left of the main one has negative ones.
+            POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // -1 stands for the keyboard, which has no position.
+            if (lParam == -1)
+                point = KeyboardMenuPoint();
+            ShowMenu(point);
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    // TRUE when the key belongs to a command, whether or not the command is allowed now.
+    BOOL OnKey(UINT nKey)
+    {
+        // With Ctrl or Shift, Insert and Delete are clipboard keys.
+        if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+            return FALSE;
+        for (const ListCommand& command : kListCommands)
+        {
+            if (command.nKey != nKey)
+                continue;
+            RunPageCommand(::GetParent(m_hWnd), command.nId);
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    // Under the selected row, or in the list's corner when there is none (screen coordinates).
+    POINT KeyboardMenuPoint() const
+    {
+        POINT point{};
+        const int item = ListView_GetNextItem(m_hWnd, -1, LVNI_SELECTED);
+        if (item >= 0)
+        {
+            ListView_EnsureVisible(m_hWnd, item, FALSE);
+            RECT rect{};
+            rect.left = LVIR_LABEL; // the part of the row that is asked for
+            if (::SendMessageW(m_hWnd, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)))
+                point = {rect.left, rect.bottom};
+        }
+        ::ClientToScreen(m_hWnd, &point);
+        return point;
+    }
+
+    void ShowMenu(POINT point)
+    {
+        HMENU menu = ::CreatePopupMenu();
+        if (!menu)
+            return;
+        HWND page = ::GetParent(m_hWnd);
+        for (const ListCommand& command : kListCommands)
+        {
+            HWND button = ::GetDlgItem(page, command.nId);
+            if (!button)
+                continue;
+            // The captions are read each time, so the menu speaks the page's current language.
+            CString text = CWnd::FromHandle(button)->GetWindowText();
+            const CString key = KeyName(command);
+            if (!key.IsEmpty())
+            {
+                text += L"\t";
+                text += key;
+            }
+            const UINT state = ::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+            ::AppendMenuW(menu, MF_STRING | state, command.nId, text.GetString());
+        }
+        const UINT chosen = static_cast<UINT>(
+            ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr));
+        ::DestroyMenu(menu);
+        // 0 when the menu was closed without a choice.
+        if (chosen)
+            RunPageCommand(page, chosen);
+    }
+};
 }
 
 CXTPCustomizeToolbarsPage::CXTPCustomizeToolbarsPage() : CLocPropertyPage(XTP_IDD_CUSTOMIZE_TOOLBARS)
@@ -68,6 +211,10 @@
         m_buttons[id - XTP_IDC_TOOLBAR_NEW].SubclassDlgItem(id, this);
     HWND list = List();
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    std::unique_ptr<CToolBarListWnd> listWnd(new CToolBarListWnd);
+    // Once attached, the object deletes itself when the list's window is destroyed.
+    if (listWnd->SubclassDlgItem(XTP_IDC_TOOLBAR_LIST, this))
+        listWnd.release();
     CRect rect;
     ::GetClientRect(list, &rect);
     LVCOLUMNW column{};
@@ -87,8 +234,9 @@
     if (!bars || !list)
         return;
     // The selection is read before the rows go. A bar that no longer exists comes back as null,
-    // and the first bar is chosen instead.
+    // and its row then tells which neighbour is chosen instead.
     CXTPCommandBar* selected = GetSelectedBar();
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
     // Inserting rows and setting their ticks sends LVN_ITEMCHANGED, which would otherwise show or
     // hide bars during the refill.
     m_bFilling = TRUE;
@@ -114,7 +262,13 @@
         ListView_SetCheckState(list, index, bar->GetType() == xtpBarTypeMenuBar || bar->IsVisible());
     }
     m_bFilling = FALSE;
-    SelectBar(selected ? selected : (bars->GetCount() > 0 ? bars->GetAt(0) : nullptr));
+    // item is the number of rows now. The bar that moved into the old row is taken, or the last
+    // one when the old row was at the end; with no row selected before, the first bar.
+    if (!selected && row >= 0)
+        selected = GetBarAt(row < item ? row : item - 1);
+    else if (!selected && bars->GetCount() > 0)
+        selected = bars->GetAt(0);
+    SelectBar(selected);
 }
 
 CXTPCommandBar* CXTPCustomizeToolbarsPage::GetBarAt(int nItem) const
@@ -162,16 +316,17 @@
 }
 
 // A user's toolbar can be renamed and deleted but not reset; a built-in toolbar and the menu bar
-// can be reset. With no selection the casts give null and all three buttons are disabled.
+// can be reset. With no selection the casts give null and all three buttons are disabled. The
+// list's keys and context menu go by the state set here.
 void CXTPCustomizeToolbarsPage::UpdateButtons()
 {
     CXTPCommandBars* bars = GetCommandBars();
     auto* toolBar = dynamic_cast<CXTPToolBar*>(GetSelectedBar());
     const BOOL user = bars && toolBar && bars->IsUserToolBar(toolBar);
-    ::EnableWindow(::GetDlgItem(m_hWnd, XTP_IDC_TOOLBAR_RENAME), user);
-    ::EnableWindow(::GetDlgItem(m_hWnd, XTP_IDC_TOOLBAR_DELETE), user);
+    EnablePageButton(m_hWnd, XTP_IDC_TOOLBAR_RENAME, user);
+    EnablePageButton(m_hWnd, XTP_IDC_TOOLBAR_DELETE, user);
     const BOOL menuBar = dynamic_cast<CXTPMenuBar*>(GetSelectedBar()) != nullptr;
-    ::EnableWindow(::GetDlgItem(m_hWnd, XTP_IDC_TOOLBAR_RESET), (toolBar && !user) || menuBar);
+    EnablePageButton(m_hWnd, XTP_IDC_TOOLBAR_RESET, (toolBar && !user) || menuBar);
 }
 
 void CXTPCustomizeToolbarsPage::OnItemChanged(NMHDR* pNotify, LRESULT* pResult)
@@ -286,7 +441,8 @@
         return;
     bars->RemoveToolBar(bar);
     // The old row still holds the removed bar's pointer. RefillList looks it up among the live
-    // bars before clearing the rows.
+    // bars before clearing the rows, finds it gone and selects the neighbour, so that several
+    // toolbars can be deleted one after the other.
     RefillList();
 }
 
